A screen reader can hear a list of the program by name and chosen entry, but it cannot operate it. Options and check boxes can already be toggled through their accessible action, while a list offers no action to open it or move to another entry, and does not say whether it is open.

Let assistive tools open and close a list, step to the next or previous entry that can be chosen, and set the value to an existing entry's text. The program must react as it does to a user's choice, and disabled lists must stay untouched.

NamedListAccessible is the accessible view for the program's combo boxes, and at present it overrides just one thing, text(). It returns the accessible name for QAccessible::Name when there is one, and the current text for QAccessible::Value. Everything else falls through to QAccessibleWidget, the generic base class for any widget. The generic base knows nothing about a combo box beyond its being a widget, so its only action for one is setting the focus.

That is the cause of the gap. The comment on the neighbouring option view says that an option toggled by its action is clicked, as by Space, so an option can be both heard and operated. A list can only be heard. The view also claims the role QAccessible::ComboBox, which leads an assistive tool to expect something that can be expanded, yet its state says nothing about being open or closed.

The simplest alternative would be to let the factory return nullptr for QComboBox and so fall back to Qt's own view, which does have a popup action. That would undo the reason for this class: by default Qt names a list by its entry, and the program wants the accessible name heard. So I keep the class and give it the missing parts: state(), actionNames(), doAction() and setText().

For the state I set hasPopup and expandable always, and expanded or collapsed according to whether the popup is visible. The obvious way to find that out is list->view(), but view() builds the popup when none exists yet, and a state query should not create widgets. I therefore look for an existing QAbstractItemView among the list's children with findChild and ask whether it is visible. A list that has never been opened has no such child and counts as closed.

For opening I use Qt's standard action names, showMenuAction() and pressAction(), so tools recognise them without any special knowledge of the program. Both do the same thing: they call hidePopup() on an open list and showPopup() on a closed one. The two names are offered only when the list has entries, since there is nothing to show in an empty one.

For stepping I use increaseAction() for the next entry and decreaseAction() for the previous one, matching the direction in which the row index grows. The search skips entries whose model flags lack Qt::ItemIsEnabled. That covers disabled rows and also separators, which Qt stores as rows that are not enabled. It stops at either end and does not wrap, and then the corresponding action is not offered.

How the choice is applied matters most. Calling setCurrentIndex() alone emits currentIndexChanged, but not activated, which Qt reserves for choices made by the user. A window that listens to activated would show the new entry while its data still followed the old one. I do not know for each window which signal it connects, so the helper that chooses an entry calls setCurrentIndex() and then emits activated and textActivated, as a keyboard choice does. Sending a synthetic Down key is another way to get those signals, but in some styles that key opens the popup instead of moving, so the result would depend on the platform.

Two details belong in that helper. If the popup is open, it closes first, as it does when an entry is picked from it; otherwise the popup would stay on the screen with the old row highlighted. And a slot connected to any of these signals may delete the list, for instance by closing its window, so a QPointer is checked before each further use. The file already relies on QPointer for widgets that can vanish.

Setting the value goes through setText() with QAccessible::Value, which is how Qt delivers a value written by an assistive tool as text. I look the text up with findText(), whose default is an exact, case-sensitive match, and choose the row only if it exists and is enabled. Text that matches no entry changes nothing. Any other kind of text is passed to the base class as before.

Disabled lists need care because the program disables controls deliberately: StepRunner and GraphicView both call DisableControls on the main window, and a list changed at such a moment could upset work in progress. So a disabled list offers none of the new actions, and doAction() and setText() check isEnabled() themselves, because a tool may hold an action name it fetched earlier. A request for one of the list's own actions is then swallowed, while an action the class does not know still reaches the base class.

Take a list with the entries A, B and C, where B is disabled and A is chosen. Today actionNames() holds only what QAccessibleWidget supplies, and doAction(increaseAction()) goes to the base class, which does nothing with it, so the value stays A. With the new methods, actionNames() starts with the show-menu, press and increase actions. There is no decrease action because no row precedes A. Performing increase looks at row 1, skips it, moves to row 2, and emits activated(2) and textActivated("C"). The value is then C, and only decrease is offered for stepping.

The same list with nothing chosen has the current index -1. Increase begins at row 0 and chooses A, while decrease begins at -2, finds no row and is not offered. Writing the value "C" chooses row 2; writing "B" leaves the list as it is because that entry is disabled, and so does writing "c" because the case differs. Choosing the entry that is already current emits no signal, so a tool that writes back the value it has just read causes no recomputation.

The names and values that text() returns stay as they are; it merely gets the combo box from a small accessor that the other methods share. MainKeyboard calls UseScreenReaderViews(), whose signature is untouched, and the factory still creates the same class for the same key. The comments on the class and the factory, and the one at the top of the file, should say that lists can now be operated as well. The includes need the item model and item view headers, and QStringList, which the list view now builds.

A test should get the interface with QAccessible::queryAccessibleInterface and work through its actionInterface(). It should pin down that increase skips a disabled row and emits activated exactly once, that no step is offered past either end, and that a disabled list keeps its entry under every new action and under setText(). It should also check that expanded and collapsed swap when the show-menu action opens the list and swap back when it closes it, and that a bare state query creates no popup. The existing behaviour of Name and Value, with and without an accessible name, deserves a check alongside these.

@@ -5,11 +5,14 @@
  * that window and acts only on events the window receives. PlaceFrameAtTopLeft places the frame at
  * once and leaves a FrameKeeper to correct it once the window manager reports the frame.
  * UseScreenReaderViews installs ControlFactory, which Qt then asks for the view of every list,
- * option and check box.
+ * option and check box. Through these views a screen reader hears the controls and also operates
+ * them: it toggles an option or a check box, and opens a list or chooses another of its entries.
  */
 #include "support/WindowSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -187,7 +191,54 @@
     QPointer<QPushButton> m_default;
 };
 
-// A list for a screen reader: its accessible name, and its chosen entry as its value.
+// Returns whether the entries of list are dropped down.
+bool ListIsOpen(const QComboBox* list) {
+    // QComboBox::view() would build the popup of a list that was never opened, so only a view that
+    // exists already is looked for.
+    const auto* view = list->findChild<QAbstractItemView*>();
+    return view && view->isVisible();
+}
+
+// Returns whether the user may choose entry row of list; separators and disabled entries are
+// not for choosing.
+bool EntryEnabled(const QComboBox* list, int row) {
+    const QModelIndex entry =
+        list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Returns the nearest entry that can be chosen after (step 1) or before (step -1) the current
+// one, or -1 when there is none on that side.
+int NextEntry(const QComboBox* list, int step) {
+    // Without a current entry currentIndex is -1, so a step of 1 begins at the first entry.
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        if (EntryEnabled(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses entry row of list as the user does: an open list closes, and the signals of a user's
+// choice follow the change. Choosing the current entry again emits nothing.
+void ChooseEntry(QComboBox* list, int row) {
+    // A slot of the program may delete the list, so it is checked again before each use.
+    const QPointer<QComboBox> alive(list);
+    if (ListIsOpen(list))
+        list->hidePopup();
+    if (!alive || row == list->currentIndex())
+        return;
+    const QString strEntry = list->itemText(row);
+    list->setCurrentIndex(row);
+    // setCurrentIndex alone does not emit the two signals that tell of a choice by the user.
+    if (alive)
+        Q_EMIT list->activated(row);
+    if (alive)
+        Q_EMIT list->textActivated(strEntry);
+}
+
+// A list for a screen reader: its accessible name, its chosen entry as its value, and whether
+// it is open. Its actions open and close it and step through its entries, and its value can be
+// set to the text of an entry; the program answers as it does to a choice by the user.
 class NamedListAccessible : public QAccessibleWidget {
   public:
     explicit NamedListAccessible(QComboBox* list)
@@ -195,13 +246,73 @@
     // A non-empty accessible name wins for Name; without one, the chosen entry serves as both Name
     // and Value.
     QString text(QAccessible::Text t) const override {
-        const auto* list = static_cast<const QComboBox*>(widget());
+        const QComboBox* list = List();
         if (t == QAccessible::Name && !list->accessibleName().isEmpty())
             return list->accessibleName();
         if (t == QAccessible::Name || t == QAccessible::Value)
             return list->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Setting the value chooses the entry with exactly that text; a text that no entry has, or
+    // only an entry that cannot be chosen, changes nothing.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        QComboBox* list = List();
+        const int row = list->findText(text);
+        if (list->isEnabled() && row >= 0 && EntryEnabled(list, row))
+            ChooseEntry(list, row);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool blnOpen = ListIsOpen(List());
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = blnOpen;
+        s.collapsed = !blnOpen;
+        return s;
+    }
+    QStringList actionNames() const override {
+        // Only what would have an effect now is offered, ahead of the base actions.
+        const QComboBox* list = List();
+        QStringList names;
+        if (list->isEnabled()) {
+            if (list->count() > 0)
+                names << showMenuAction() << pressAction();
+            if (NextEntry(list, 1) >= 0)
+                names << increaseAction();
+            if (NextEntry(list, -1) >= 0)
+                names << decreaseAction();
+        }
+        return names << QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        const bool blnOpenOrClose = action == showMenuAction() || action == pressAction();
+        const bool blnStep = action == increaseAction() || action == decreaseAction();
+        if (!blnOpenOrClose && !blnStep) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled list swallows its own actions without passing them on.
+        QComboBox* list = List();
+        if (!list->isEnabled())
+            return;
+        if (blnOpenOrClose) {
+            if (ListIsOpen(list))
+                list->hidePopup();
+            else
+                list->showPopup();
+            return;
+        }
+        const int row = NextEntry(list, action == increaseAction() ? 1 : -1);
+        if (row >= 0)
+            ChooseEntry(list, row);
+    }
+
+  private:
+    QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 };
 
 // An option or a check box for a screen reader: its caption (or accessible name), its Alt
@@ -244,7 +355,8 @@
     }
 };
 
-// The program's own views of its lists, options and check boxes for a screen reader.
+// The program's own views of its lists, options and check boxes for a screen reader, which can
+// operate each of them through its actions.
 QAccessibleInterface* ControlFactory(const QString& key, QObject* object) {
     // Qt passes the class name as key, so the static casts below match the object's type. nullptr
     // for any other key leaves Qt's own interface in place.
